When an action finishes, the manager asks for a drawing, so a motion too slow to be drawn at each step still appears where it ends. If such an action is removed midway or its target is paused, no drawing is asked for, and the screen can keep showing the target slightly off its real position. Stopping or pausing a motion that has already advanced should get the same final drawing. Actions that were never stepped, targets that are off the stage or hidden, and the manager's own destruction should not cause one, so idle frames stay cheap.

The step loop already treats slow motion as a special case. When an action reports isDone after its step, the loop calls removeAt and then Director::shared()->setNeedsDraw(), and the comment there gives the reason: a motion too slow to draw at each step is drawn where it ends. That covers an action that runs to its end. A motion can also come to rest because somebody removes the action or pauses the target, and neither of those paths asks for anything.

The need comes from how nodes report changes. A node compares its new transform with the place where it was last drawn and reports a change only when some corner moves by half a frame pixel or more. The steps below that threshold are left for a later step to reveal, or for the final request when the action finishes. Stopping the action midway takes away both, so the remainder stays undrawn until something unrelated triggers a drawing.

Take a target in sight that moves 0.1 frame pixels per step and was last drawn at x = 10. Four steps later it is at 10.4, still below the threshold, so the frame still shows it at 10. If its action is removed now, removeAt moves the action out of the slot and stops it, and nothing asks for a drawing: the node says 10.4 and the screen says 10. With the new lines the slot remembers that it was stepped, the removal requests a drawing, and the next one shows 10.4.

For contrast, take an action that is added and removed again before any update. Today its removal asks for nothing, and that is right, because the manager has not advanced it. The new lines keep that result: the slot's moved flag starts as false and only the step loop sets it, so settle returns at once. This distinction is why I want a flag per slot and not an unconditional request on each removal.

The natural place for the flag is Slot, next to fresh. Element is defined in this source file, so it can gain state and small member functions without touching the class interface. I put the decision into one function, settle, which does nothing for a slot that has not moved, clears the flag otherwise, and requests a drawing if the target is in sight. The removal and pause paths then share the same rule and cannot drift apart.

The simplest alternative is to call setNeedsDraw in each removal function. I reject it because the director draws only when something may have changed, and its frame loop can wait while nothing is due. Removing actions from nodes that are off the stage is part of ordinary cleanup, and a request for each such call would wake the loop for a frame identical to the last one. The other extreme, comparing positions here, would duplicate the bookkeeping that nodes already do.

Hence the check for sight. isInSight requires the target to be running, then walks up through getParent and fails on any hidden node on the way. I clear the flag even when this check fails, since a change of visibility reports itself to the director and entering the stage probably does as well, so the target's present position is drawn when it appears. The walk costs one pass over the ancestors per moved slot, and only on a removal or a pause, never on an ordinary step.

The flag has to be set before action->step(dt) and not after it. An action can remove itself or pause its target from inside its own step, for example through a callback. If the flag came afterwards, a first step that does this would look as if nothing had moved. The vector's storage gives no second reason for this order: the step may add actions and so move that storage, but the index j refers to the same slot before and after the call.

An action that pauses its own target may still move it during the rest of the same step, after settle has cleared the flag. This does no harm, because a director frame runs the actions before it draws. The request only marks that a drawing is due, and by the time the drawing happens the step has finished and the target is where it rests. A later step, after a resume, sets the flag again.

Pausing and then removing should not ask twice for the same motion. Because settle clears the flag, the pause makes the request, and a removal while the target is still paused finds nothing to do. Pausing a target that is already paused is quiet for the same reason. An action that runs again after a resume and is then stopped gets a new request, which is correct, as it may have moved the target further.

The two bulk removals contain almost the same loop, which moves each remaining action out of its slot. Both need to settle the slots too, so I move that loop into takeAll and let both functions call it. The actions are still collected in slot order before the first is stopped, which the comment in removeAllActions insists on, since a stop may call back into the manager. Settling calls only setNeedsDraw and simple getters, so it adds no callback while the lists are being walked. For one slot, take does the same job in removeAt.

The destructor needs its own care, because it calls removeAllActions to clear target pointers. The director probably holds the last reference to its manager, so it may be partly destroyed itself at that moment, and a request for a drawing would be pointless at best. I clear the moved flags before that call, so settle returns without asking for the director. Stopping the actions there works as before.

The finishing path keeps its unconditional request. removeAt now asks as well when the target is in sight, so the two overlap there, and the second request only sets what is already set. I keep the explicit call because it also applies to targets that are not in sight, and narrowing that would change when finished actions draw. The comment beside it should state this difference, or the call will look redundant to the next reader.

A test should put a node on the stage, run a slow move, step until a drawing has happened, then take one more step that draws nothing and stop the action. needsDraw should then be true, and the next director step should draw one frame. The same case with pauseTarget should match, and removing the action afterwards should ask for nothing more. Cases that must stay quiet are an action removed before its first step, a hidden target and a target under a hidden parent. Any existing test that expects an idle director right after a running action is stopped still has to be checked, because one more drawing is the intended difference there.

@@ -17,16 +17,66 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the node is on the stage with neither itself nor an ancestor hidden. A node out of sight
+// is not in the frame, so where it rests need not be drawn before it appears again.
+bool isInSight(const Node* node)
+{
+    if (!node->isRunning())
+        return false;
+    for (; node; node = node->getParent())
+        if (!node->isVisible())
+            return false;
+    return true;
+}
+
+}  // namespace
+
 struct ActionManager::Element {
     struct Slot {
         RefPtr<Action> action;  // null once removed during a step
         bool fresh = false;     // added during the running step, which skips it
+        bool moved = false;     // stepped since the slot was last settled
     };
 
     // Retained, so a node stays alive while it has an element here.
     RefPtr<Node> target;
     std::vector<Slot> slots;
     bool paused = false;
+
+    // Called when the slot's action comes to rest before its end, removed or paused. Steps too
+    // small to show were not drawn one by one, so a drawing is asked for where the target rests;
+    // an action that has not been stepped since the last time asks for none.
+    void settle(Slot& slot)
+    {
+        if (!slot.moved)
+            return;
+        slot.moved = false;
+        if (isInSight(target.get()))
+            Director::shared()->setNeedsDraw();
+    }
+
+    void settleAll()
+    {
+        for (auto& slot : slots)
+            settle(slot);
+    }
+
+    // Settles the slot and moves its action out; the empty slot stays.
+    RefPtr<Action> take(size_t index)
+    {
+        settle(slots[index]);
+        return std::move(slots[index].action);
+    }
+
+    // The same for every slot that still has an action, appending to `removed` in slot order.
+    void takeAll(std::vector<RefPtr<Action>>& removed)
+    {
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].action)
+                removed.push_back(take(i));
+    }
 };
 
 ActionManager* ActionManager::create()
@@ -37,6 +87,11 @@
 
 ActionManager::~ActionManager()
 {
+    // The director may be going away together with its manager, so no drawing is asked for here:
+    // the slots forget that they were stepped.
+    for (auto& element : elements_)
+        for (auto& slot : element->slots)
+            slot.moved = false;
     // Stopping clears the target pointer of actions that are also retained elsewhere.
     removeAllActions();
 }
@@ -80,7 +135,7 @@
 {
     // The local reference keeps the action alive until its stop() has returned, even if the slot
     // held the last one.
-    RefPtr<Action> action = std::move(element->slots[index].action);
+    RefPtr<Action> action = element->take(index);
     std::unique_ptr<Element> emptied;
     if (!updating_) {
         element->slots.erase(element->slots.begin() + static_cast<std::ptrdiff_t>(index));
@@ -104,9 +159,7 @@
     // manager and change the lists being walked.
     std::vector<RefPtr<Action>> removed;
     for (auto& element : elements_)
-        for (auto& slot : element->slots)
-            if (slot.action)
-                removed.push_back(std::move(slot.action));
+        element->takeAll(removed);
     std::vector<std::unique_ptr<Element>> emptied;
     // During an update the elements must stay, since update holds a pointer to the current one;
     // compact drops them later.
@@ -124,9 +177,7 @@
     if (!element)
         return;
     std::vector<RefPtr<Action>> removed;
-    for (auto& slot : element->slots)
-        if (slot.action)
-            removed.push_back(std::move(slot.action));
+    element->takeAll(removed);
     std::unique_ptr<Element> emptied;
     if (!updating_) {
         byTarget_.erase(target);
@@ -191,8 +242,12 @@
 
 void ActionManager::pauseTarget(Node* target)
 {
-    if (Element* element = find(target))
+    if (Element* element = find(target)) {
         element->paused = true;
+        // The target may rest here for long, so it is drawn where the pause leaves it. Pausing
+        // again asks for nothing, as no action has been stepped in between.
+        element->settleAll();
+    }
 }
 
 void ActionManager::resumeTarget(Node* target)
@@ -230,13 +285,17 @@
             // The action may remove itself while it is stepped; this reference keeps it alive
             // until isDone has been asked.
             RefPtr<Action> action = element->slots[j].action;
+            // Marked before the step, because the action may remove itself or pause its target
+            // from inside it, and that must already count as a motion to draw.
+            element->slots[j].moved = true;
             action->step(dt);
             // The slot is looked up again, as added actions may have moved the vector's storage.
             // If the step removed the action, the slot is empty and the action has already been
             // stopped.
             if (element->slots[j].action.get() == action.get() && action->isDone()) {
                 removeAt(element, j);
-                // A motion too slow to draw at each step is drawn where it ends.
+                // A motion too slow to draw at each step is drawn where it ends. removeAt asks
+                // for that only when the target is in sight; a finished action always does.
                 Director::shared()->setNeedsDraw();
             }
         }
